Every search for a complete line first builds a second grid of owner codes on the heap and translates all N by N cells into it, although the search only reads the board and often needs just a few cells. The path of each kind of line is also spelled out at the calls, as a start cell and two steps passed as bare numbers. Please have the search read the marks straight from the board, and describe in one place how each kind of line runs. Callers must get the same line, index and owner as today, in the same order of preference.

Today firstCompleteLine does its work twice over. It allocates markCodes, a vector of gridSize vectors of WinnerCode, fills it by calling markCode on every cell, and only then lets lineOwner look at any line. The copy is read a few times and thrown away when the function returns. Nothing in it is new information: each entry is a pure function of one char in board.cells, and the Board is already at hand as a const reference.

The cost is small for grids of side 3 to 9, but it is pointless, and it recurs. The game flow calls checkWinner to decide whether play is over, and the screen code calls firstCompleteLine to find the line itself. For N = 3, the markCodes constructor needs storage for the outer vector, for its three columns and for the temporary column they are copied from, all before a single line is examined.

The second awkwardness is how a line is described. lineOwner takes a start column, a start row, a column step and a row step, all std::int16_t, so a call such as lineOwner(markCodes, 0, r, 1, 0) says nothing about being a row, and two swapped arguments would compile without complaint. The Kind that names the line appears separately, on the return statement below each call, so the two can drift apart. The anti-diagonal even needs a static_cast in its argument list just to pass n - 1.

The smallest remedy would be to pass the Board to lineOwner and keep the four step arguments. That removes the copy but leaves the geometry scattered over the calls. I prefer to let lineOwner take a Kind and an index, the same pair that goes into CompleteLine, and to put the mapping from Kind, index and position k to a cell into one small helper, lineMark. A switch there reads directly: a row is cells[k][index], a column is cells[index][k], the main diagonal is cells[k][k], and the anti-diagonal is cells[gridSize - 1 - k][k]. I leave the anti-diagonal as the fall-out case after the switch, so the function always returns a mark and needs no dummy value at its end.

Take a 3 by 3 board whose top row is X, X, X. The present code translates nine cells, then walks (0,0), (1,0), (2,0) in the copy and returns Kind::row, index 0, owner 1. The new code reads just those three marks from the board and returns the same values. Now take a board with O on (2,0), (1,1) and (0,2) and no other marks. The present walk starts at column 2 and steps by -1 and 1. The new expression gives columns 2, 1, 0 for k = 0, 1, 2 with rows 0, 1, 2, so both give Kind::antiDiagonal, index 0, owner 2.

There is a trade-off: a cell that lies on several examined lines can now go through markCode more than once. That function only compares a char with 'X' and 'O', and lineOwner still gives up at the first empty or foreign mark. On an empty 9 by 9 board the search reads one mark for each of its 20 lines, against 81 translations now.

The side deserves care, because gridSize is 0 until the settings are done. lineOwner must not read a first mark ahead of its loop, since there would be no cell to read. Keeping the loop as it is, with owner starting at 0, means that a zero side still yields no line. The order of the four checks also stays, because it decides which line is reported when both marks own one.

With the copy gone, this file no longer names std::vector itself, so its own include can go; the board header brings in what cells needs. Tests should pin one complete line of each Kind with its index and owner, preferably off-centre rows and columns so that swapped indices would show. They should also cover a board where X fills one row and O another, where the upper row must be the one returned.

@@ -1,10 +1,8 @@
 #include "winner.hpp"
-
-#include <vector>
 
 namespace {
 
-using MarkCodes = std::vector<std::vector<WinnerCode>>;
+using Kind = CompleteLine::Kind;
 
 // A cell's code equals the WinnerCode of its mark's owner; anything but 'X' or 'O' counts as empty.
 WinnerCode markCode(char mark) {
@@ -15,13 +13,28 @@
   return 0;
 }
 
-// Walks the N cells of one line from (column, row) in steps of (columnStep, rowStep). The first
-// cell names the candidate owner; an empty cell or the other mark breaks the line at once.
-WinnerCode lineOwner(const MarkCodes &markCodes, std::int16_t column, std::int16_t row,
-                     std::int16_t columnStep, std::int16_t rowStep) {
+// The mark on cell k of a line, k from 0: a row runs from the left, every other line from the top.
+// The index picks the row or the column; a diagonal ignores it.
+char lineMark(const Board &board, Kind kind, std::int16_t index, std::int16_t k) {
+  switch (kind) {
+  case Kind::row:
+    return board.cells[k][index];
+  case Kind::column:
+    return board.cells[index][k];
+  case Kind::mainDiagonal:
+    return board.cells[k][k];
+  case Kind::antiDiagonal:
+    break;
+  }
+  return board.cells[gridSize - 1 - k][k];
+}
+
+// Walks the N cells of one line on the board itself. The first cell names the candidate owner; an
+// empty cell or the other mark breaks the line at once.
+WinnerCode lineOwner(const Board &board, Kind kind, std::int16_t index) {
   WinnerCode owner = 0;
   for (std::int16_t k = 0; k < gridSize; ++k) {
-    const WinnerCode code = markCodes[column + k * columnStep][row + k * rowStep];
+    const WinnerCode code = markCode(lineMark(board, kind, index, k));
     if (code == 0 || (owner != 0 && code != owner))
       return 0;
     owner = code;
@@ -33,24 +46,17 @@
 
 std::optional<CompleteLine> firstCompleteLine(const Board &board) {
   const std::int16_t n = gridSize;
-  const auto side = static_cast<std::size_t>(n);
-  MarkCodes markCodes(side, std::vector<WinnerCode>(side, 0));
-  for (std::int16_t c = 0; c < n; ++c)
-    for (std::int16_t r = 0; r < n; ++r)
-      markCodes[c][r] = markCode(board.cells[c][r]);
-
-  using Kind = CompleteLine::Kind;
   // The order only matters when both marks own a line: the upper row, then the left column, then
   // the main diagonal wins.
   for (std::int16_t r = 0; r < n; ++r)
-    if (const WinnerCode owner = lineOwner(markCodes, 0, r, 1, 0))
+    if (const WinnerCode owner = lineOwner(board, Kind::row, r))
       return CompleteLine{Kind::row, r, owner};
   for (std::int16_t c = 0; c < n; ++c)
-    if (const WinnerCode owner = lineOwner(markCodes, c, 0, 0, 1))
+    if (const WinnerCode owner = lineOwner(board, Kind::column, c))
       return CompleteLine{Kind::column, c, owner};
-  if (const WinnerCode owner = lineOwner(markCodes, 0, 0, 1, 1))
+  if (const WinnerCode owner = lineOwner(board, Kind::mainDiagonal, 0))
     return CompleteLine{Kind::mainDiagonal, 0, owner};
-  if (const WinnerCode owner = lineOwner(markCodes, static_cast<std::int16_t>(n - 1), 0, -1, 1))
+  if (const WinnerCode owner = lineOwner(board, Kind::antiDiagonal, 0))
     return CompleteLine{Kind::antiDiagonal, 0, owner};
   return std::nullopt;
 }
